Paths that contain "." or ".." segments are sent to the server as they are written. A redirect to "../c" from "/a/b" therefore requests "/a/../c", and the server has to make sense of it or refuse it. A URL whose path ends in ".." also makes the next relative redirect resolve against the wrong directory.

Resolve these segments as RFC 3986 describes, both in a URL given to the download and in a redirect's Location. The query must stay as written, and URLs that are refused today must still be refused.

ResolveLocation joins a relative location to the base by plain concatenation. It cuts the base path after its last '/' and appends raw, and the result goes to EncodeTarget. Nothing in that sequence looks at the segments, so a "." or ".." in the location survives into resolved.target. ParseUrl has the same property: it takes everything from authorityEnd onwards as the target, puts a '/' in front if the text starts with '?', and encodes it.

Take the base target "/a/b?q" and the location "../c?x=1". Under the present lines basePath is "/a/b", the part up to its last '/' is "/a/", and the target becomes "/a/../c?x=1". RFC 3986 says this reference means "/c?x=1". The new lines form the same merged path "/a/../c", then resolve it to "/c" and put "?x=1" behind it.

Sending the unresolved form leaves the work to the server. Some servers normalise the path, but a server is free to answer with an error instead, and the download then fails although the redirect was correct. Relative redirects with ".." are ordinary, so the client should do this step itself.

There is a second effect, which no server can repair. Suppose a URL has the path "/a/b/.." and the answer redirects to "c". The present code takes everything up to the last '/', which is "/a/b/", and arrives at "/a/b/c". The path "/a/b/.." really means "/a/", so the right answer is "/a/c". The base has to be free of dot segments before the merge, and cleaning only the merged path afterwards would come too late.

That settles where the step belongs. It has to run in ParseUrl as well as in ResolveLocation, because the first base comes from ParseUrl. download.cpp calls ParseUrl on the URL text and ResolveLocation on the redirect, and the resolved Url probably serves as the base of the next hop. If both functions only produce resolved paths, each later merge starts from a clean one. It also means that an absolute Location and a relative one that name the same path give the same target, since absolute and scheme-relative locations go through ParseUrl.

The query must not take part. A '/' or ".." after the '?' is data, as in "/get?file=../x", and rewriting it would change the request. The present code handles path and query as one string and separates them only for basePath, so I want a small Target struct that holds both parts. The query keeps its leading '?', so that joining the two parts restores the text and a bare "?" stays distinct from having no query at all.

With that split, the branches in ResolveLocation become simpler. If the location has no path, the base path is used, and the base query is used too unless the location brings its own. If the location's path does not start with '/', it is merged with the base's directory. Otherwise it stands as it is. For the base "/a/b?q", the location "c" still gives "/a/c", "?z" still gives "/a/b?z", and "#f" still gives "/a/b?q".

RemoveDotSegments walks the path one segment at a time and builds the output. An ordinary segment is appended together with the '/' that opens it. A "." adds nothing, and a ".." cuts the output back to its last '/'. When the dot segment is the last one in the path, a '/' is appended, because "/a/b/.." names the directory "/a/" and not "/a". I considered a vector of segments that is joined at the end, but it would need extra care for that trailing slash and for empty segments, while the output string handles both directly.

A ".." at the root has nothing to remove, so "/../x" becomes "/x", which is what the RFC prescribes. I do not want to refuse such a URL, since it is accepted today. Empty segments count as segments: "/a//../b" becomes "/a/b", because the ".." takes the empty segment with it, and "/a//b" stays as it is. Names that merely contain dots, such as "..." or ".config", are compared as whole segments and are therefore left alone.

The order of encoding and resolving matters. EncodeTarget can fail, and both functions then return INET_E_INVALID_URL; control characters are probably the reason for that. If the segments were resolved first, a bad byte in a segment that a following ".." removes would vanish before the check, and a URL that is refused today would be accepted. BuildTarget therefore encodes the path and the query first and resolves the path afterwards. Encoding must leave '/' and '.' alone for this to work, which should hold because both are legal on a request line.

The existing comment states that EncodeTarget leaves '%' escapes alone, so encoding the base's parts again remains harmless. It also means that a segment written as "%2E%2E" is an ordinary segment to RemoveDotSegments and is sent as written. I keep it that way, because the URL's author chose the escape and this code does not decode escapes.

For ParseUrl, consider "http://host/files/./v2/../v3/x?p=../y". Today the target is "/files/./v2/../v3/x?p=../y", character for character. Under the new lines the "." disappears, "/v2" is appended and then cut away by the "..", and the target is "/files/v3/x?p=../y". The ".." in the query survives. A URL without a path, such as "http://host" or "http://host?q", still needs a '/' on the request line, so an empty path becomes "/" before BuildTarget runs, and the targets are "/" and "/?q" as they are now.

The signatures and result codes stay the same, so both calls in download.cpp compile as before. The visible difference is confined to targets whose path has a "." or ".." segment. The output Url is still assigned only after every check has passed. The file's opening comment describes how the target is built and names EncodeTarget for it, so it has to be brought in line.

A test should pin down "../c" against "/a/b?q" giving "/c", and the location "c" against a URL parsed from "http://host/a/b/.." giving "/a/c". It should also cover a trailing "." and "..", a ".." above the root, an empty segment before "..", and a query that contains "../". Finally, a control character inside a segment that ".." removes should still give INET_E_INVALID_URL, since that is the case a later reordering in BuildTarget would break.

@@ -2,9 +2,10 @@
  * Turns a URL string into the scheme, host, port and request target that a download sends, and
  * resolves a redirect's Location against the current URL. ParseUrl lower-cases the scheme, drops
  * the fragment, cuts the authority at the first '/' or '?', and hands the parts to ParseHostPort
- * and EncodeTarget; its output Url is written only on success. ResolveLocation reuses ParseUrl for
- * absolute and scheme-relative locations and builds the target itself for the rest, keeping the
- * base's scheme, host and port.
+ * and BuildTarget; its output Url is written only on success. ResolveLocation reuses ParseUrl for
+ * absolute and scheme-relative locations and merges the path with the base's for the rest, keeping
+ * the base's scheme, host and port. Both resolve the path's "." and ".." segments, so the server
+ * gets the path that is meant and the next redirect starts from the right directory.
  */
 #include "platform/urlmon/url.h"
 
@@ -48,6 +49,32 @@
     }
   }
   return true;
+}
+
+// Resolves the "." and ".." segments of an absolute path (RFC 3986, section 5.2.4): "." is dropped,
+// ".." is dropped together with the segment before it, if there is one.
+// Example: "/a/./b/../c" becomes "/a/c", "/a/b/.." becomes "/a/" and "/../x" becomes "/x".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // path[start] is the '/' that opens the segment.
+    size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        size_t slash = out.rfind('/');
+        out.erase(slash == std::string::npos ? 0 : slash);
+      }
+      // A dot segment names a directory, so at the end of the path its '/' stays.
+      if (end == path.size()) out += '/';
+    } else {
+      out.append(path, start, end - start);
+    }
+    start = end;
+  }
+  return out;
 }
 
 HRESULT ParseHostPort(const std::string& authority, bool https, Url& url) {
@@ -96,6 +123,30 @@
 
 std::string WithoutFragment(const std::string& text) { return text.substr(0, text.find('#')); }
 
+// A request target in its two parts. The query keeps its '?', so path + query is the whole text again.
+struct Target {
+  std::string path;
+  std::string query;
+};
+
+Target SplitTarget(const std::string& text) {
+  size_t question = text.find('?');
+  Target parts;
+  parts.path = text.substr(0, question);
+  if (question != std::string::npos) parts.query = text.substr(question);
+  return parts;
+}
+
+// Encodes both parts and resolves the path's dot segments; the query's dots are data and stay. Encoding
+// comes first, so that a control byte fails the URL even in a segment that a ".." drops.
+bool BuildTarget(const Target& parts, std::string& target) {
+  std::string path;
+  std::string query;
+  if (!EncodeTarget(parts.path, path) || !EncodeTarget(parts.query, query)) return false;
+  target = RemoveDotSegments(path) + query;
+  return true;
+}
+
 }  // namespace
 
 HRESULT ParseUrl(const std::string& text, Url& url) {
@@ -108,13 +159,15 @@
   std::string rest = WithoutFragment(text.substr(schemeLength + 3));
   size_t authorityEnd = rest.find_first_of("/?");
   std::string authority = rest.substr(0, authorityEnd);
-  std::string target = authorityEnd == std::string::npos ? "/" : rest.substr(authorityEnd);
-  if (target[0] == '?') target = "/" + target;
+  Target parts;
+  if (authorityEnd != std::string::npos) parts = SplitTarget(rest.substr(authorityEnd));
+  // "http://host" and "http://host?q" have no path, but the request line needs one.
+  if (parts.path.empty()) parts.path = "/";
 
   Url parsed;
   parsed.scheme = scheme;
   if (HRESULT hr = ParseHostPort(authority, scheme == "https", parsed); hr != S_OK) return hr;
-  if (!EncodeTarget(target, parsed.target)) return INET_E_INVALID_URL;
+  if (!BuildTarget(parts, parsed.target)) return INET_E_INVALID_URL;
   url = std::move(parsed);
   return S_OK;
 }
@@ -124,26 +177,20 @@
   if (SchemeLength(location) != 0) return ParseUrl(location, next);
   if (location.compare(0, 2, "//") == 0) return ParseUrl(base.scheme + ":" + location, next);
 
-  std::string raw = WithoutFragment(location);
-  std::string target;
-  if (raw.empty()) {
-    target = base.target;
-  } else if (raw[0] == '/') {
-    target = raw;
-  } else {
-    // Example, with base target "/a/b?q": "c" gives "/a/c", "?z" gives "/a/b?z", and "#f" (empty
-    // once the fragment goes) keeps "/a/b?q".
-    std::string basePath = base.target.substr(0, base.target.find('?'));
-    if (raw[0] == '?') {
-      target = basePath + raw;
-    } else {
-      target = basePath.substr(0, basePath.rfind('/') + 1) + raw;
-    }
+  // Example, with base target "/a/b?q": "c" gives "/a/c", "../c" gives "/c", "?z" gives "/a/b?z",
+  // and "#f" (empty once the fragment goes) keeps "/a/b?q".
+  Target current = SplitTarget(base.target);
+  Target parts = SplitTarget(WithoutFragment(location));
+  if (parts.path.empty()) {
+    parts.path = current.path;
+    if (parts.query.empty()) parts.query = current.query;
+  } else if (parts.path[0] != '/') {
+    parts.path = current.path.substr(0, current.path.rfind('/') + 1) + parts.path;
   }
   Url resolved = base;
-  // base.target is already encoded, and EncodeTarget leaves '%' escapes alone, so reusing it does
-  // not encode twice.
-  if (!EncodeTarget(target, resolved.target)) return INET_E_INVALID_URL;
+  // base.target is already encoded, and EncodeTarget leaves '%' escapes alone, so reusing its parts
+  // does not encode twice.
+  if (!BuildTarget(parts, resolved.target)) return INET_E_INVALID_URL;
   next = std::move(resolved);
   return S_OK;
 }
